Two organizer tests check the list in ways that a list with no rows satisfies anyway: the one for a read broken off by a link failure, and the one for clearing all entries. Make both fail if the service leaves old rows after the broken read or drops rows when clearing.

LinkFailureLeavesNothingPartial calls readAll on a fresh OrganizerRig. An OrganizerList starts with no rows and with complete() false, so the two list checks after the failure already hold before the read begins. They do rule out a partial list of the first four slots. They cannot tell a service that resets the list from one that returns without touching it. OrganizerService promises that a link failure leaves the list empty and incomplete, and that promise matters most when an earlier read has filled the list.

ClearDeletesEverySlot has a similar hole. Its last loop expects isFree() on each row of the list, and the loop body never runs when there are no rows. The rows should stay, because a confirmed deletion empties the row of its slot and does not remove it.

Take a service that returns early on the stall at slot 5 and forgets to reset the list. Under the present lines rows() is empty and complete() is false, so the test passes. With a full read first, the same service still holds 30 rows with complete() true, and both checks fail. For clearing, take a service that empties the whole list: the present loop makes zero checks and passes, whereas comparing slotsOf with 1 to 30 fails against an empty vector.

For the broken read I use rig.read(), because it also forgets the traffic and messages. The expectations of exactly five commands and a single PhoneNotAnswering message therefore still describe only the second read. The preliminary read must come before the 400 ms timeouts and the injected fault, or the stall would hit the wrong read. I assert the filled list before going on, so that the precondition cannot silently disappear. For clearing, I prefer comparing slot numbers to counting rows, because a count would miss a duplicated or wrong slot. The per-row isFree() loop stays, since slot numbers alone say nothing about whether a row is free.

@@ -132,15 +132,20 @@
     EXPECT_EQ(rig.service.writeNew(weeklyTeam()).result, OrganizerService::WriteResult::NoFreeSlot);
 }
 
-// The short timeouts let the stall on slot 5 end the read quickly.
+// The short timeouts let the stall on slot 5 end the read quickly. A full read comes first, because
+// a new list is already empty and incomplete and would hide a missing reset.
 TEST(OrganizerReading, LinkFailureLeavesNothingPartial) {
     OrganizerRig rig;
+    rig.read();
+    ASSERT_EQ(rig.list.rows().size(), 30u);
+    ASSERT_TRUE(rig.list.complete());
     rig.engine.setTimeouts(400ms, 400ms);
     rig.sim.injectFault({phonesim::Fault::Kind::Stall, "AT^SBNR=vcs,5", 0, 0});
     EXPECT_FALSE(rig.service.readAll());
     EXPECT_EQ(rig.lines().back(), "AT^SBNR=vcs,5");
     // Exactly five commands, slots 1 to 5, show that nothing is sent after the stalled one. The
-    // four slots already read are thrown away instead of being shown as a partial list.
+    // four slots just read are thrown away instead of being shown as a partial list, and the rows
+    // of the earlier read are gone too.
     EXPECT_EQ(rig.lines().size(), 5u);
     EXPECT_TRUE(rig.list.rows().empty());
     EXPECT_FALSE(rig.list.complete());
@@ -415,10 +420,15 @@
     EXPECT_TRUE(rig.lines().empty());
     EXPECT_TRUE(rig.service.confirmClear());
     Lines expected;
-    for (int n = 1; n <= 30; ++n)
+    std::vector<int> slots;
+    for (int n = 1; n <= 30; ++n) {
         expected.push_back("AT^SBNW=vcs," + std::to_string(n) + ",0");
+        slots.push_back(n);
+    }
     EXPECT_EQ(rig.lines(), expected);
     EXPECT_TRUE(rig.objects().empty());
+    // The rows are emptied, not removed. The loop below would pass on a list without rows.
+    EXPECT_EQ(slotsOf(rig.list), slots);
     for (const Row& row : rig.list.rows())
         EXPECT_TRUE(row.isFree()) << row.slot;
     EXPECT_EQ(rig.reporter.ids(),
